Simplify how Imagen renders its resource and how ListaPregunta reads and writes its item data. Rendering an image currently mixes finding the prerendered bitmap, falling back to the SVG, working out the placement and painting, and it tests which source was loaded more than once. It also carries a correction for double-size bitmaps that has no effect on the result. The list repeats raw Qt role numbers for the key and the help text. Each decision should be stated once, so that later changes are safer. Everything drawn and every value the list returns must stay the same.

After a miss in QPixmapCache, dibujo does four jobs in a single run of statements. It looks for a .bmp beside the SVG, falls back to QSvgRenderer, works out the rectangle to draw into, and paints. The local variables prehecho, factorPrehecho, svg and natural all stay alive across these steps, so a reader has to track which of them are meaningful at each point.

The clearest symptom is that the choice of source is made twice. The condition !prehecho.isNull() first decides where natural comes from, and later decides whether to call drawPixmap or svg.render. Nothing but convention keeps these two tests in agreement. If a third kind of source were ever added, both places would have to learn about it.

The second symptom is factorPrehecho. It becomes 2.0 when the @2x bitmap is taken, and natural is then divided by it to recover the natural size. I followed natural to its uses, and there is only one: inside the m_proporcion branch it is copied to tam, which is immediately scaled to size() with Qt::KeepAspectRatio. That operation depends on the ratio between width and height, not on their magnitude, so the division cannot influence the result.

An example makes this concrete. Take a control of 200x200 with m_proporcion set, at a pixel ratio of 2, and an @2x bitmap of 400x200 pixels. Today natural is 200x100, tam scales to 200x100, and destino starts at (0, 50). Without the division the input is 400x200, which also scales to 200x100 and gives the same destino at (0, 50). Halving both dimensions is exact in binary floating point, so I expect no rounding difference either.

When m_proporcion is false, destino is simply QRectF(rect()) and natural is never read. The correction is therefore unused in one mode and cancelled out in the other. I prefer to drop it and leave a short comment saying that only the proportions matter, because otherwise somebody may notice the missing factor later and put it back.

For the structure, I put the source behind a small class, OrigenImagen, in an anonymous namespace. Its cargar tries the bitmap and then the SVG, medidas reports the size of whichever was loaded, and dibujar paints it. All of them rely on one private predicate, esPrehecho, so the question of which source is in use has a single definition. dibujo keeps the parts that belong to the widget, namely the cache, m_ilegible and the target pixmap.

I considered free functions alone, with the bitmap and the renderer still held as locals in dibujo. That would shorten the function, but the null test would still appear in more than one place, which is the duplication I want to remove. I also considered private members on Imagen, but those would need a change to the class declaration, and the SVG renderer would then live as long as the widget for no benefit.

The bitmap lookup becomes cargarPrehecho, which returns a null QPixmap when the resource does not end in .svg or when the file cannot be loaded. The order of preference has to survive exactly. The @2x file is considered only if escala is greater than 1.0 and QFile::exists finds it; otherwise the plain .bmp is tried. At a ratio of exactly 1.0 the plain bitmap is used even if an @2x file exists, and that remains so.

One edge case deserves attention. If the @2x file exists but cannot be decoded, the present code does not go back to the plain .bmp; prehecho stays null and the SVG is loaded. Returning QPixmap(doble) directly gives the same outcome, because the constructor leaves a null pixmap on failure and cargar then goes on to m_svg.load. Adding a further fallback would be a change in behaviour, so I leave it out.

The failure path also has to stay as it is. When neither source loads, dibujo sets m_ilegible and returns an empty pixmap, and nothing is inserted in the cache. cargar returning false leads to exactly that branch, and I keep the existing comment about not retrying the load, since it explains why the flag is set there.

The placement moves to encajar, which takes a size and the control's size and returns the centred rectangle. It uses QSizeF::scaled instead of copying and calling scale, which is the same calculation without the temporary that gets modified. The existing example in the comment, 100x50 in a 200x200 control placed at y = 50, still describes it and moves along with the arithmetic.

ListaPregunta has a smaller form of the same problem. indiceClave and claveSeleccionada spell out Qt::UserRole for the key, while setTagItem and tagItem spell out Qt::UserRole + 1 for the help text. If one of a pair drifted, the list would silently return an empty string or find no item. Two constants, kRolClave and kRolTag, state the meaning once and keep the same numeric values. An item with the key "C1" is still found and returned as "C1".

kRolClave is not free to take any value. QComboBox::addItem stores its user data under Qt::UserRole, and agregar probably relies on that to attach the key, so I note the restriction beside the constant. Keeping the numbers also protects any code that reads the roles directly through the combo box, which I should still check for. The selection code calls agregar, indiceClave and setTagItem, and none of their signatures change.

A test for the image side should pin down the equivalence I rely on: with proportions kept, an @2x bitmap should occupy the same logical rectangle as a bitmap of half its dimensions. It should also cover a non-proportional control, which must still be filled, and an unreadable resource, which must stay blank. For the list, storing a tag and reading it back, together with looking up a key and an unknown key, covers both roles. Existing tests already compare claveSeleccionada with expected keys, so they also guard that part.

@@ -20,6 +20,75 @@
 #include <QWheelEvent>
 
 namespace tabicor {
+
+namespace {
+
+// Roles of the two values that each ListaPregunta item carries besides its text. QComboBox::addItem
+// keeps its user data in Qt::UserRole, so kRolClave can't take another value.
+constexpr int kRolClave = Qt::UserRole;
+constexpr int kRolTag = Qt::UserRole + 1;
+
+// La imagen dibujada al compilar que acompaña a un SVG (mismo nombre, .bmp, y @2x para pantallas
+// densas), o un pixmap nulo si no la hay.
+QPixmap cargarPrehecho(const QString &recurso, qreal escala)
+{
+    if (!recurso.endsWith(QLatin1String(".svg")))
+        return {};
+    const QString base = recurso.left(recurso.size() - 4);
+    const QString doble = base + QStringLiteral("@2x.bmp");
+    if (escala > 1.0 && QFile::exists(doble))
+        return QPixmap(doble);
+    return QPixmap(base + QStringLiteral(".bmp"));
+}
+
+// The largest rectangle with the proportions of `medidas` that fits in `control`, centred in it.
+QRectF encajar(const QSizeF &medidas, const QSize &control)
+{
+    // For example, 100x50 in a 200x200 control scales to 200x100 and is placed at y = 50.
+    const QSizeF tam = medidas.scaled(control, Qt::KeepAspectRatio);
+    const qreal x = (control.width() - tam.width()) / 2;
+    const qreal y = (control.height() - tam.height()) / 2;
+    return QRectF(QPointF(x, y), tam);
+}
+
+// What an Imagen draws: the prerendered bitmap if there is one, otherwise the SVG itself.
+class OrigenImagen
+{
+public:
+    // Returns false if neither of them can be read.
+    bool cargar(const QString &recurso, qreal escala)
+    {
+        // La imagen prehecha solo se escala; dibujar el SVG, cuyos textos se dibujan como
+        // contornos, cuesta mucho más.
+        m_prehecho = cargarPrehecho(recurso, escala);
+        return esPrehecho() || m_svg.load(recurso);
+    }
+
+    // Only the proportions are meaningful: an @2x bitmap reports twice its natural size, which
+    // makes no difference once it is fitted to the control.
+    QSizeF medidas() const
+    {
+        return esPrehecho() ? QSizeF(m_prehecho.size()) : QSizeF(m_svg.defaultSize());
+    }
+
+    void dibujar(QPainter &p, const QRectF &destino)
+    {
+        if (esPrehecho()) {
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
+            p.drawPixmap(destino, m_prehecho, QRectF(m_prehecho.rect()));
+        } else {
+            m_svg.render(&p, destino);
+        }
+    }
+
+private:
+    bool esPrehecho() const { return !m_prehecho.isNull(); }
+
+    QPixmap m_prehecho;
+    QSvgRenderer m_svg;
+};
+
+} // namespace
 
 Imagen::Imagen(QWidget *parent) : QWidget(parent)
 {
@@ -56,42 +125,14 @@
     if (QPixmapCache::find(clave, &pm))
         return pm;
 
-    // Una imagen dibujada al compilar (mismo nombre, .bmp, y @2x para pantallas densas) solo se
-    // escala; dibujar el SVG, cuyos textos se dibujan como contornos, cuesta mucho más.
-    QPixmap prehecho;
-    qreal factorPrehecho = 1.0;
-    if (m_recurso.endsWith(QLatin1String(".svg"))) {
-        const QString base = m_recurso.left(m_recurso.size() - 4);
-        const QString doble = base + QStringLiteral("@2x.bmp");
-        if (escala > 1.0 && QFile::exists(doble)) {
-            prehecho.load(doble);
-            // The @2x image has twice the pixels of its natural size, so the natural size is
-            // halved below.
-            factorPrehecho = 2.0;
-        } else {
-            prehecho.load(base + QStringLiteral(".bmp"));
-        }
-    }
-    QSvgRenderer svg;
-    QSizeF natural;
-    if (!prehecho.isNull()) {
-        natural = QSizeF(prehecho.size()) / factorPrehecho;
-    } else if (svg.load(m_recurso)) {
-        natural = svg.defaultSize();
-    } else {
+    OrigenImagen origen;
+    if (!origen.cargar(m_recurso, escala)) {
         // Staying unreadable stops every later paint from retrying the load until setRecurso is
         // called again.
         m_ilegible = true;
         return {};
     }
-    QRectF destino(rect());
-    if (m_proporcion) {
-        QSizeF tam = natural;
-        tam.scale(size(), Qt::KeepAspectRatio);
-        // For example, a natural size of 100x50 in a 200x200 control scales to 200x100 and is
-        // placed at y = 50.
-        destino = QRectF(QPointF((width() - tam.width()) / 2, (height() - tam.height()) / 2), tam);
-    }
+    const QRectF destino = m_proporcion ? encajar(origen.medidas(), size()) : QRectF(rect());
     // Sized in device pixels with the ratio set, so drawing it at (0,0) fills the control at
     // logical size.
     pm = QPixmap(size() * escala);
@@ -99,12 +140,7 @@
     pm.fill(Qt::transparent);
     {
         QPainter p(&pm);
-        if (!prehecho.isNull()) {
-            p.setRenderHint(QPainter::SmoothPixmapTransform);
-            p.drawPixmap(destino, prehecho, QRectF(prehecho.rect()));
-        } else {
-            svg.render(&p, destino);
-        }
+        origen.dibujar(p, destino);
     }
     QPixmapCache::insert(clave, pm);
     return pm;
@@ -147,22 +183,22 @@
 
 int ListaPregunta::indiceClave(const QString &clave) const
 {
-    return findData(clave, Qt::UserRole, Qt::MatchExactly);
+    return findData(clave, kRolClave, Qt::MatchExactly);
 }
 
 void ListaPregunta::setTagItem(int indice, const QString &tag)
 {
-    setItemData(indice, textoVisible(tag, kLargoAyuda), Qt::UserRole + 1);
+    setItemData(indice, textoVisible(tag, kLargoAyuda), kRolTag);
 }
 
 QString ListaPregunta::tagItem(int indice) const
 {
-    return itemData(indice, Qt::UserRole + 1).toString();
+    return itemData(indice, kRolTag).toString();
 }
 
 QString ListaPregunta::claveSeleccionada() const
 {
-    return haySeleccion() ? itemData(currentIndex(), Qt::UserRole).toString() : QString();
+    return haySeleccion() ? itemData(currentIndex(), kRolClave).toString() : QString();
 }
 
 void ListaPregunta::keyPressEvent(QKeyEvent *e)
